The one-shot channel tests check a handle that is simply dropped, but not one that is assigned over while its channel is open, moved from and then asked, or already used to send when it goes away. They also don't check that a sent value nobody receives is destroyed. Mistakes there would leave a receiver waiting forever, lose a value or leak it, and the suite would still pass. Please cover these situations for the sender and the receiver, with the existing checks kept as they are and the opening comment still accurate.

The opening comment sums up what the suite covers today: the value arriving, the sender going away, the receiver going away, and a second receive. What that list lacks is what happens when a handle changes hands. A Sender or Receiver is a move-only object that owns one end of a channel, so it can be assigned over, left empty by a move, or spent by send(). Each of those is a separate path through the ownership code.

The most important gap is assignment. Both handle classes have a hand-written move assignment that drops the old end before taking over the new one, while their move constructors are defaulted. If that drop were missing, the receiver on the old channel would wait for a sender that no longer exists. A case that ends a handle through a local called dropped can't notice this, because it goes through the move constructor and the destructor.

For the sender I want two channels with a coroutine parked on each, and then tx assigned from next_tx. Parking first matters, because the assignment then has to wake a waiting coroutine and not merely leave a flag for a later call. After one settle(), got should hold Closed, while next_got should still be empty. That second check rules out an assignment that closes both channels. Sending 7 through tx must then reach next_rx, which shows that tx really took over the other channel.

If the assignment forgot to drop the old end, got would stay empty and the ASSERT_TRUE on got->has_value() would fail. The present sender case, which expects Closed after the sender is dropped, would still pass with the same mistake, since it contains no assignment. That difference is the reason for a separate case instead of one more line in the existing one.

The receiver side mirrors this but needs no waiting. After rx is assigned from next_rx, tx.is_closed() must be true and next_tx.is_closed() must be false. A send of 8 on the abandoned channel has to hand the pointer back through sent.error(), and a send of 9 on the other channel has to come out of rx. The existing receiver case already checks that 3 comes back after a plain drop, so the new one holds assignment to the same promise.

I use try_recv() there instead of recv_of on a Loop. The value has already been sent by the time I ask, so a coroutine would add steps without testing anything more about assignment. The sender case keeps the Loop because waking a parked receiver is exactly what it is about.

Next comes the spent sender. In ordinary use, a function sends and returns, so its sender is destroyed before the other side reads. That destruction must not look like a sender leaving without sending, or the value would turn into Closed. So I send 6, check that tx.is_closed() is true because sending releases the sender's hold on the channel, destroy what is left of the sender, and then expect try_recv() to return 6.

Calling is_closed() on a sender after send() looks like a use after move, and a linter may complain about it. I still think it belongs here, because the class defines the answer for a sender without a channel, and a short comment in the test explains why the answer matters. The same reasoning applies to asking a moved-from Receiver: try_recv() has an explicit answer for that state, namely Closed, and does not dereference an empty pointer.

That moved-from receiver fits beside the other try_recv() answers, next to the block where a dropped sender yields Closed. In the new block the sender is still alive and nothing has been sent, so the two handles must disagree: rx, now empty, answers Closed, while moved answers that there is nothing yet. Checking both shows that the Closed answer comes from the empty handle and not from a channel that the move has shut by accident.

The last gap is a value that is sent and never received. A unique_ptr<int> gives the test no way to see when its int is destroyed, short of a custom deleter. A shared_ptr<int> watched through a weak_ptr does that directly with the standard <memory> types, so this one case uses OneShot<std::shared_ptr<int>>. I send 10 by moving the only strong reference in, so watch.expired() must be false while the channel holds the value and true once the receiver is gone. The spent tx is deliberately still in scope at that point, so a sender that kept its share of the storage after sending would fail the check.

Because of that case, the opening comment can no longer say without qualification that values are unique_ptrs. I extend it to mention handles that are moved from or assigned over, and to name the one exception and its purpose. The explanation of unique_ptr stays, since move-only values remain the right default for showing that nothing is copied and that an unsent value comes back.

I considered cancelling a parked receive as well, since the Loop can take a cancellation slot. I leave it out because it concerns how the wait ends and not who owns the channel, and its exact result still has to be checked against the implementation of the wait. The cases here rest on what the handle types themselves state, so I expect them to pass with the channel as it stands. Each uses its own number, from 6 to 10, so a value that arrives on the wrong channel shows up as a clear mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel that carries one value, from both ends: the value arriving, the sender going
- * away, the receiver going away, and a second receive. Values are unique_ptrs, so they can only be
- * moved through, and an unsent one has to come back to the sender. Cases that wait start recv_of
- * on a hand-driven Loop and call settle() before reading the result.
+ * away, the receiver going away, a second receive, and a handle being moved from or assigned over.
+ * Values are unique_ptrs, so they can only be moved through, and an unsent one has to come back to
+ * the sender; the one case that watches a value's lifetime uses shared_ptr. Cases that wait start
+ * recv_of on a hand-driven Loop and call settle() before reading the result.
  */
 #include "base/async/oneshot.h"
 
@@ -48,6 +49,17 @@
   }
 }
 
+TEST(OneShot, SpentSenderGoingAwayLeavesTheValue) {
+  auto [tx, rx] = OneShot<Value>::channel();
+  ASSERT_TRUE(std::move(tx).send(std::make_unique<int>(6)));
+  // Sending lets go of the channel, so the end of the sender must not turn the value into Closed.
+  EXPECT_TRUE(tx.is_closed());
+  { auto dropped = std::move(tx); }
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(*got->value(), 6);
+}
+
 TEST(OneShot, SenderDroppedWithoutSendingIsClosed) {
   Loop loop;
   auto [tx, rx] = OneShot<Value>::channel();
@@ -57,6 +69,26 @@
   loop.settle();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(got->value().error(), AsyncError::Closed);
+}
+
+TEST(OneShot, SenderAssignedOverClosesItsOldChannel) {
+  Loop loop;
+  auto [tx, rx] = OneShot<Value>::channel();
+  auto [next_tx, next_rx] = OneShot<Value>::channel();
+  auto got = loop.start(recv_of(rx));
+  auto next_got = loop.start(recv_of(next_rx));
+  loop.settle();
+  EXPECT_FALSE(got->has_value());
+  tx = std::move(next_tx);
+  loop.settle();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got->value().error(), AsyncError::Closed);
+  // The other channel only changed hands: its receiver still waits, and tx now feeds it.
+  EXPECT_FALSE(next_got->has_value());
+  ASSERT_TRUE(std::move(tx).send(std::make_unique<int>(7)));
+  loop.settle();
+  ASSERT_TRUE(next_got->has_value() && next_got->value().has_value());
+  EXPECT_EQ(*next_got->value().value(), 7);
 }
 
 TEST(OneShot, ReceiverDroppedGivesTheValueBack) {
@@ -71,6 +103,21 @@
   EXPECT_EQ(*sent.error(), 3);
 }
 
+TEST(OneShot, ReceiverAssignedOverGivesUpItsOldChannel) {
+  auto [tx, rx] = OneShot<Value>::channel();
+  auto [next_tx, next_rx] = OneShot<Value>::channel();
+  rx = std::move(next_rx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(next_tx.is_closed());
+  auto sent = std::move(tx).send(std::make_unique<int>(8));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(*sent.error(), 8);
+  ASSERT_TRUE(std::move(next_tx).send(std::make_unique<int>(9)));
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(*got->value(), 9);
+}
+
 TEST(OneShot, ValueIsReceivedOnce) {
   Loop loop;
   auto [tx, rx] = OneShot<Value>::channel();
@@ -83,6 +130,17 @@
   auto second = loop.start(recv_of(rx));
   loop.settle();
   EXPECT_EQ(second->value().error(), AsyncError::Closed);
+}
+
+TEST(OneShot, UnreceivedValueDiesWithTheReceiver) {
+  auto [tx, rx] = OneShot<std::shared_ptr<int>>::channel();
+  auto value = std::make_shared<int>(10);
+  std::weak_ptr<int> watch = value;
+  ASSERT_TRUE(std::move(tx).send(std::move(value)));
+  EXPECT_FALSE(watch.expired()) << "the channel holds it";
+  // tx is still in scope here; a spent sender must not keep the value alive.
+  { auto dropped = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OneShot, TryRecvTellsNotYetFromAValueFromAGoneSender) {
@@ -107,6 +165,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error(), AsyncError::Closed);
   }
+  {
+    auto [tx, rx] = OneShot<Value>::channel();
+    auto moved = std::move(rx);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error(), AsyncError::Closed) << "a moved-from receiver has no channel";
+    EXPECT_FALSE(moved.try_recv().has_value()) << "the channel itself is still open";
+  }
 }
 
 }  // namespace
